When a proxy refuses the connection, the viewer says the lpSockAddrLen argument is incorrect, and a temporary socket error says the socket is already bound. Both messages are unrelated to the failure and mislead the user. A proxy refusal or proxy timeout should get the same code and message as a direct one, and a temporary error should get its own fitting WinSock code and message.

ConnectErrorCode gives a WinSock code to the Qt errors it names and turns any other into 10000 plus its enum value. That sum is meant as a plain number for the fallback text, as with RemoteHostClosedError, which gives 10001 and "OnConnect error: 10001". But the sums fall in the same range as real WinSock codes, and ConnectErrorText cannot tell the two apart. ProxyConnectionRefusedError has the value 14 and TemporaryError has the value 22, so they land on 10014 and 10022, which both have a message about something else.

For ProxyConnectionRefusedError, the present code returns 10014 and the user reads "The lpSockAddrLen argument is incorrect." With its own case it returns kConnectionRefused, so the user gets the message for a rejected connect. TemporaryError now gives 10022 and "The socket is already bound to an address."; it will give 10035, the WinSock code for an operation that would block, with a message that suggests trying again later. ProxyConnectionTimeoutError is a milder case: its value 16 gives 10016, which has no message and shows only the number, although kTimedOut already stands for a timeout. I map it there, so that both proxy failures read like their direct counterparts.

I considered moving the fallback to another base, away from the WinSock range. That would remove the overlap in one stroke, but it would also change 10001 and every other fallback number, which the comment documents as intended. It would still leave the user with a bare number for a refused proxy. Dropping the messages for 10014 and 10022 is no better, because they are correct for the codes they belong to. Naming the affected errors keeps the other results as they are and gives these three a useful text.

The link also prints ConnectErrorCode in its "Send error: %d" text, so the number there changes for the same three errors. A temporary error during a send will show 10035 instead of 10022, which is the better number there too. The timeout message was probably written with a direct connection in mind, so any advice it gives about the address may be less exact for a proxy, but it still names the right kind of failure. The overlap could come back if someone adds a message for a code that the fallback can also produce, so I want a comment on both functions that states the rule.

A test should pin the codes for the three errors: kConnectionRefused, kTimedOut and 10035. It should also check that the text for 10035 is not the "OnConnect error" fallback, and that RemoteHostClosedError still gives 10001 with its numeric text. Checks that ConnectErrorText still returns its own messages for 10014 and 10022 would show that only the translation of the Qt errors has changed.

@@ -37,10 +37,21 @@
         return 10047;
     case QAbstractSocket::SocketAccessError:
         return 10013;
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        // Value 14: the default would give 10014, whose message is about lpSockAddrLen.
+        return kConnectionRefused;
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        // Value 16: the default would give 10016, which has no message, while a timeout has one.
+        return kTimedOut;
+    case QAbstractSocket::TemporaryError:
+        // Value 22: the default would give 10022, whose message is about a bound socket. 10035 is
+        // the WinSock code for an operation that would block.
+        return 10035;
     default:
         // Any other Qt error becomes 10000 plus its enum value. For example, RemoteHostClosedError
         // (1) gives 10001, which ConnectErrorText reports through its default branch as "OnConnect
-        // error: 10001".
+        // error: 10001". An error whose sum is a code with a message of its own needs a case above,
+        // or it would be shown with that unrelated message.
         return 10000 + int(error);
     }
 }
@@ -48,12 +59,16 @@
 std::string ConnectErrorText(int code)
 {
     switch (code) {
+    // The low codes overlap the sums that ConnectErrorCode's default makes from Qt's enum values.
+    // Before adding a message here, check that no Qt error reaches its code that way.
     case 10014:
         return "The lpSockAddrLen argument is incorrect.\n";
     case 10022:
         return "The socket is already bound to an address.\n";
     case 10024:
         return "No more file descriptors are available.\n";
+    case 10035:
+        return "The connection could not be made at this time.\nTry to connect again later.\n";
     case 10038:
         return "The descriptor is a file, not a socket.\n";
     case 10039:
